The vector routines in the orientation code give wrong results without warning when their destination overlaps their source. Widening a 16-bit vector where it stands with v2l_shl loses y and z, because storing x as 32 bits replaces them before they are read. Please let angles_to, lneg, l2v_sar, v2l_shl, v2l_c, ladd_v_c, vratio10 and vec_map_timebase accept records that overlap in any way, with the result computed from the values the sources held on entry. Results for separate records must stay exactly as they are. This lets callers reuse a record without a scratch copy.

The vector routines here work on records in emulated memory, and most of them handle one component per pass: read it, compute, store it, move on to the next. That is correct as long as the source and the destination are separate records. When they share bytes, a store in one pass can replace a component that a later pass still has to read. Nothing signals this, and the caller simply gets a wrong vector.

The clearest case is v2l_shl, because it turns 2-byte components into 4-byte ones. Calling it with the same offset for both records is a natural way to widen a vector where it stands. Take v2l_shl(v, v, 0) on the 16-bit vector (1, 2, 3). The first pass stores 1 as four bytes, and the upper two land on y, which is now 0. The second pass reads that 0 and stores it over z. The result is (1, 0, 0). Starting from (-1, 2, 3) it is (-1, -1, -1), because the sign extension of x spreads. With the source read first, the results are (1, 2, 3) and (-1, 2, 3).

The other near per-component routines survive an identical offset, or a narrower store, but fail when the records are shifted against each other. If lneg writes its result four bytes after the start of its source (1, 2, 3), the negated x replaces y, and the outcome is (-1, 1, -1) instead of (-1, -2, -3). l2v_sar has the same trouble when the destination starts at the source's y: (8, 16, 24) shifted by 3 gives (1, 0, 3) rather than (1, 2, 3). vratio10 and vec_map_timebase both go wrong when the destination starts one component after the source.

angles_to has a different shape but the same weakness. It stores the heading in out before it reads the two heights for the pitch. ANG_HEADING is 4, so if out starts four bytes into c, the heading lands on the low word of c's z. With c at (0, 0, 0) and b at (-100, 0, 0), the heading is 4000h, and the height of c is then read as 16384. The pitch comes out near C000h, almost straight down, although both points are at the same height. If both points are fetched before the first store, the height difference is 0 and the pitch is 0.

The remedy I want is one rule for all of these routines: read every source component into host variables, then store. Two small helpers, sload and lload, return the three components as a std::array and are built on sget and lget, so the offsets keep wrapping at 16 bits as they do now. The element types stay int16_t and int32_t, so ratio10, steps_to_frames and the shifts receive the same types as before and no new narrowing appears.

Running the loop from z down to x looks cheaper, and it does fix widening at the same offset. However, it breaks a layout that works today: a 16-bit vector in the last six bytes of the 12-byte destination. There the ascending order never overwrites an unread component, whereas a descending loop stores z over y first. Choosing the direction by comparing offsets is no better, because v2l_c and ladd_v_c take a far pointer for the destination, and two different segment and offset pairs can name the same byte.

A scratch vector from stk_alloc would also separate the records, but it lives in the emulated data segment. Each call would then write bytes below dg_sp that these routines leave alone today, and it would need a StackMark as well. Local arrays leave the emulated memory untouched apart from the result itself, which matters in a program whose state is that memory.

ladd_v_c needs one distinction. Its destination a is also an operand, but the three 32-bit components of a do not overlap one another, so each sum can still be read and written in turn. Only b has to be fetched up front. An overlap of a and b is less likely to be useful there than in v2l_c, but I prefer the same guarantee for both far routines over an exception that a caller has to remember.

For separate records nothing changes, because each stored value comes from the same expression on the same inputs, and the stores happen in the same order. In vratio10 and vec_map_timebase, the calls to ratio10 and steps_to_frames also stay one per component, from x to z. Existing callers such as the l2v_sar(v, d, 3) in the sight code and the ladd_v_c on an item's position in the gun code probably pass separate records, so they get what they get today.

Tests should pin v2l_shl at the same offset with a positive and a negative x, and with the source in the last six bytes of the destination, so that nobody later swaps the fetch for a reversed loop. v2l_c deserves a case where the far pointer reaches the source through another segment. lneg, l2v_sar, vratio10 and vec_map_timebase each need a shifted overlap, and angles_to needs the case with out inside c. A comparison against a run on separate records with the same inputs gives the expected values for all of them.

@@ -1,5 +1,7 @@
 // Orientation blocks, headings and moves of the flight program's objects.
 #include "world/orient.h"
+
+#include <array>
 
 #include "core/wrap.h"
 #include "world/fixed_math.h"
@@ -21,6 +23,12 @@
 void sset(uint16_t v, uint32_t c, int32_t x) { ds_wr16(u16(v + 2 * c), u16(orie_ux(x))); }
 int32_t lget(uint16_t v, uint32_t c) { return s32(ds_rd32(u16(v + 4 * c))); }
 void lset(uint16_t v, uint32_t c, int32_t x) { ds_wr32(u16(v + 4 * c), orie_ux(x)); }
+// All three components of a record, copied out of the emulated memory. angles_to and the vector
+// utilities with a separate destination fetch their source with these before the first store, so
+// that source and destination may overlap in any way. The copies are host variables: no scratch
+// space of the data segment is taken.
+std::array<int16_t, 3> sload(uint16_t v) { return {sget(v, 0), sget(v, 1), sget(v, 2)}; }
+std::array<int32_t, 3> lload(uint16_t v) { return {lget(v, 0), lget(v, 1), lget(v, 2)}; }
 
 }  // namespace
 
@@ -82,14 +90,18 @@
 }
 
 uint32_t angles_to(uint16_t out, uint16_t b, uint16_t c) {
-  const int32_t dx = sub32(lget(b, 0), lget(c, 0));
-  const int32_t dy = sub32(lget(b, 1), lget(c, 1));
+  // The heights are fetched here too, although only the pitch needs them: the heading is stored
+  // first and may fall on the z of a point that out overlaps.
+  const auto to = lload(b);
+  const auto from = lload(c);
+  const int32_t dx = sub32(to[0], from[0]);
+  const int32_t dy = sub32(to[1], from[1]);
   ds_wr16(u16(out + ANG_HEADING), bearing32(dx, dy));
   const uint32_t m = r3d_ldist2v(lmag_diff(dx, 0), lmag_diff(dy, 0));
   // The height difference goes in as x and the horizontal distance as y. At equal height the
   // arctangent is 4000h and the pitch 0; with b above c by exactly m it is 6000h, giving 2000h, 45
   // degrees up.
-  ds_wr16(u16(out + ANG_PITCH), u16(r3d_atan2_32(sub32(lget(c, 2), lget(b, 2)), s32(m)) - 0x4000u));
+  ds_wr16(u16(out + ANG_PITCH), u16(r3d_atan2_32(sub32(from[2], to[2]), s32(m)) - 0x4000u));
   ds_wr16(u16(out + ANG_ROLL), 0);
   return m;
 }
@@ -210,30 +222,42 @@
 }
 
 uint16_t lneg(uint16_t a, uint16_t b) {
+  const auto in = lload(b);
   // Unsigned negation is defined for every value; 80000000h maps to itself.
-  for (uint32_t c = 0; c < 3; ++c) lset(a, c, s32(0u - orie_ux(lget(b, c))));
+  for (uint32_t c = 0; c < 3; ++c) lset(a, c, s32(0u - orie_ux(in[c])));
   return a;
 }
 
 uint16_t l2v_sar(uint16_t a, uint16_t b, uint16_t n) {
+  const auto in = lload(b);
   // The mask keeps the shift count in the range C++ defines: n = 33 shifts by 1.
-  for (uint32_t c = 0; c < 3; ++c) sset(a, c, lget(b, c) >> (n & 31u));
+  for (uint32_t c = 0; c < 3; ++c) sset(a, c, in[c] >> (n & 31u));
   return a;
 }
 
 uint16_t v2l_shl(uint16_t a, uint16_t b, uint16_t n) {
-  for (uint32_t c = 0; c < 3; ++c) lset(a, c, shl32(sget(b, c), n & 31u));
+  // With a == b the vector is widened where it stands: the 32-bit x covers the old y, and the
+  // 32-bit y the old z. A loop from z down to x would not do, as it fails when b is the last six
+  // bytes of a.
+  const auto in = sload(b);
+  for (uint32_t c = 0; c < 3; ++c) lset(a, c, shl32(in[c], n & 31u));
   return a;
 }
 
 void v2l_c(far_ptr a, uint16_t b) {
-  for (uint32_t c = 0; c < 3; ++c) fp_wr32(far_seg(a), u16(far_off(a) + 4 * c), orie_ux(sget(b, c)));
+  // The far pointer may reach b through another segment, so the offsets alone do not show an
+  // overlap.
+  const auto in = sload(b);
+  for (uint32_t c = 0; c < 3; ++c) fp_wr32(far_seg(a), u16(far_off(a) + 4 * c), orie_ux(in[c]));
 }
 
 void ladd_v_c(far_ptr a, uint16_t b) {
+  // Only b is fetched up front: the components of a are apart from one another, so each sum can be
+  // read and stored in turn.
+  const auto in = sload(b);
   for (uint32_t c = 0; c < 3; ++c) {
     const uint16_t off = u16(far_off(a) + 4 * c);
-    fp_wr32(far_seg(a), off, fp_rd32(far_seg(a), off) + orie_ux(sget(b, c)));
+    fp_wr32(far_seg(a), off, fp_rd32(far_seg(a), off) + orie_ux(in[c]));
   }
 }
 
@@ -270,7 +294,8 @@
 int16_t ratio10(int16_t a, int16_t n) { return ldiv_sat(int32_t{a} * 1024, n); }
 
 uint16_t vratio10(uint16_t src, int16_t n, uint16_t dst) {
-  for (uint32_t c = 0; c < 3; ++c) sset(dst, c, ratio10(sget(src, c), n));
+  const auto in = sload(src);
+  for (uint32_t c = 0; c < 3; ++c) sset(dst, c, ratio10(in[c], n));
   return dst;
 }
 
@@ -280,7 +305,8 @@
 }
 
 uint16_t vec_map_timebase(uint16_t src, uint16_t dst) {
-  for (uint32_t c = 0; c < 3; ++c) sset(dst, c, steps_to_frames(sget(src, c)));
+  const auto in = sload(src);
+  for (uint32_t c = 0; c < 3; ++c) sset(dst, c, steps_to_frames(in[c]));
   return dst;
 }
 
